The easing table only knows each curve's name and how to build it, so the shared tests cannot tell an ease-in from an ease-out, or a back curve from one that stays between 0 and 1. Mixing two of them up could go unnoticed. Let each row also state the shape its curve must have, and check every row against it. Also check that a cloned ease follows the same curve as the original, that the power rate has its documented effect, and that a back in-out zoom passes both its start and its goal on a node.

A row of `kEases` currently holds two things, a `name` and a `make` function. A parameterised test can therefore build the curve, but it has no expectation to hold that curve to beyond what is true of every ease. Any property that separates `SineIn` from `SineOut`, or `BackInOut` from `InOut2`, has nowhere to live in the table. Shape is the reason these curves exist, so this is the gap I want to close.

The concrete risk is a mix-up. If `sineIn` returned the sine-out curve, both would still run from 0 to 1, and the row would have nothing in it that disagrees. The same goes for a curve that degenerates into plain progress, where `ease(t)` is simply `t`. It starts at 0, ends at 1 and makes no jump, yet it eases nothing.

I could write a separate test for each curve with its own numbers. That would repeat the same few lines nine times, and it would give up the table's promise that a new row gets all the `EaseTable` tests without further code. Putting the expectation into the row keeps that promise. Whoever adds a curve has to say what it should look like, and the shared tests do the rest.

Two small facts are enough to describe the shape. `Lean` says whether the middle of the curve is behind plain progress, ahead of it or level with it. `Strays` says whether the curve leaves the range from 0 to 1 on the way. I prefer an enum to a bare `bool` for the second one, because `Strays::Yes` can be read in a table row without looking up the field. One flag suffices for both sides, since a back curve strays at its gentle end: a late one dips below 0, an early one rises above 1, and an even one does both.

For the lean I compare `ease(0.5f)` with limits that keep clear of 0.5. Take the `In3` row, which the engine header documents as t to the power of the rate. Its middle is 0.125, so it passes the late limit of 0.4. `Out2` gives the square root of 0.5, about 0.707, and passes the early limit of 0.6. If the two were exchanged, 0.707 would fail the late check and 0.125 or 0.25 would fail the early one, whereas today's row has no field that such a value could contradict.

An even curve needs more than its middle, because plain progress also gives 0.5 there. So I also ask for less than 0.2 at a quarter and more than 0.8 at three quarters. Plain progress yields 0.25 and 0.75 and fails both. The usual quadratic in-out curve yields 0.125 and 0.875. The header does not spell out the in-out formulas, so I am inferring that they are the usual ones joined at the middle. That is probably safe, and the tolerance of 1e-3 on the middle leaves room for rounding.

For the range I sample the curve at the sixty points `i / 60.0f`, which are the progress values of a one-second action at sixty frames per second. The loop keeps the lowest and highest values and notes whether any value is smaller than the one before it. A curve that does not stray must climb all the way, and one that strays must turn back somewhere. The last sample is exactly 1, so the end is included. I start `lowest`, `highest` and `previous` at 0, the value every curve has at the start.

Rounding deserves a thought in that loop, because a flat stretch could produce a false step backwards. The flattest places are the gentle ends. For a sine curve the last step there is about 3.4e-4, and for the cubic row the first step is about 4.6e-6 above 0, where floats are very dense. Both are far larger than the rounding error at those values, so the comparison can stay plain without a tolerance.

The clone test has a related hole. It checks that the copy has its own inner action and the right duration, and then moves straight on to performing the copy. A clone that forgot the rate of a power curve would satisfy both of those checks. Comparing `copy->ease(t)` with `ease->ease(t)` at a quarter, a half and three quarters closes that. Both sides evaluate the same function with the same parameters, so exact equality is fair.

The rate itself is better pinned by numbers than by a row's shape, since every rate above 1 leans the same way. The header documents `powerIn` as t to the rate and `powerOut` as t to the inverse of the rate, so the expected values can be worked out by hand. At 0.5, `powerIn` gives 0.25 for rate 2 and 0.125 for rate 3. `powerOut` gives 0.5 at 0.25 for rate 2 and 0.5 at 0.125 for rate 3. For `powerInOut` I only ask that the higher rate is slower at a quarter, because its formula is not documented.

The back test on a node ends with the scale at exactly 1, which is a convenient place to go on. A `backInOut` zoom to 2 from there must first shrink the node below 1, then pass 2, and then land on exactly 2. That shows that stray values on both sides get through the eased action to the node, which sampling `ease()` alone cannot show. Half a second is 30 frames, so the loop covers the whole zoom and the last check reads the finished scale.

Nothing outside the tests has to change, and every existing check keeps its meaning. The comment over the table should tell authors of new rows that the last two fields state the expected shape. I also include `<algorithm>`, because the range test uses `std::min` and `std::max`, and the file should not depend on another header for them.

@@ -1,6 +1,7 @@
 // Easing curves: exact ends, their characteristic shapes, and eased actions ending where plain ones do.
 #include "action_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,22 +13,30 @@
 // parameterised tests build a fresh eased action from the row they are given. Some checks call the
 // curve directly, while others perform it on a node and step the shared stage, where 60 ticks make
 // one second.
+// Where the middle of a curve lies: behind plain progress, ahead of it, or level with it.
+enum class Lean { Late, Early, Even };
+// Whether a curve leaves [0, 1] on the way. It does so at its gentle end: a late curve dips below 0,
+// an early one rises above 1, and an even one does both.
+enum class Strays { No, Yes };
 struct EaseCase {
     const char* name;
     std::function<Ptr<Eased>(TimedAction*)> make;
+    Lean lean;
+    Strays strays;
 };
 // A new row gets all the EaseTable tests without further code. Its name becomes part of the test
 // name, so it must be unique and use only letters and digits.
+// The last two fields state the shape that the tests hold the curve to.
 const EaseCase kEases[] = {
-    {"BackIn", [](TimedAction* a) { return Ptr<Eased>(ease::backIn(a)); }},
-    {"BackOut", [](TimedAction* a) { return Ptr<Eased>(ease::backOut(a)); }},
-    {"BackInOut", [](TimedAction* a) { return Ptr<Eased>(ease::backInOut(a)); }},
-    {"In3", [](TimedAction* a) { return Ptr<Eased>(ease::powerIn(a, 3)); }},
-    {"Out2", [](TimedAction* a) { return Ptr<Eased>(ease::powerOut(a, 2)); }},
-    {"InOut2", [](TimedAction* a) { return Ptr<Eased>(ease::powerInOut(a, 2)); }},
-    {"SineIn", [](TimedAction* a) { return Ptr<Eased>(ease::sineIn(a)); }},
-    {"SineOut", [](TimedAction* a) { return Ptr<Eased>(ease::sineOut(a)); }},
-    {"SineInOut", [](TimedAction* a) { return Ptr<Eased>(ease::sineInOut(a)); }},
+    {"BackIn", [](TimedAction* a) { return Ptr<Eased>(ease::backIn(a)); }, Lean::Late, Strays::Yes},
+    {"BackOut", [](TimedAction* a) { return Ptr<Eased>(ease::backOut(a)); }, Lean::Early, Strays::Yes},
+    {"BackInOut", [](TimedAction* a) { return Ptr<Eased>(ease::backInOut(a)); }, Lean::Even, Strays::Yes},
+    {"In3", [](TimedAction* a) { return Ptr<Eased>(ease::powerIn(a, 3)); }, Lean::Late, Strays::No},
+    {"Out2", [](TimedAction* a) { return Ptr<Eased>(ease::powerOut(a, 2)); }, Lean::Early, Strays::No},
+    {"InOut2", [](TimedAction* a) { return Ptr<Eased>(ease::powerInOut(a, 2)); }, Lean::Even, Strays::No},
+    {"SineIn", [](TimedAction* a) { return Ptr<Eased>(ease::sineIn(a)); }, Lean::Late, Strays::No},
+    {"SineOut", [](TimedAction* a) { return Ptr<Eased>(ease::sineOut(a)); }, Lean::Early, Strays::No},
+    {"SineInOut", [](TimedAction* a) { return Ptr<Eased>(ease::sineInOut(a)); }, Lean::Even, Strays::No},
 };
 } // namespace
 
@@ -41,6 +50,42 @@
     EXPECT_NEAR(ease->ease(1e-4f), 0, 1e-2);
     // At a distance of 1e-4 the tolerance of 1e-2 leaves room for steep curves but catches a jump.
     EXPECT_NEAR(ease->ease(1 - 1e-4f), 1, 1e-2);
+}
+
+// The limits keep clear of plain progress, so a curve that eases nothing fails whatever its row says.
+TEST_P(EaseTable, LeansAsItsRowSays) {
+    auto ease = GetParam().make(Probe::create(1));
+    const float middle = ease->ease(0.5f);
+    switch (GetParam().lean) {
+    case Lean::Late:
+        EXPECT_LT(middle, 0.4f);
+        break;
+    case Lean::Early:
+        EXPECT_GT(middle, 0.6f);
+        break;
+    case Lean::Even:
+        EXPECT_NEAR(middle, 0.5f, 1e-3);
+        EXPECT_LT(ease->ease(0.25f), 0.2f);
+        EXPECT_GT(ease->ease(0.75f), 0.8f);
+        break;
+    }
+}
+
+TEST_P(EaseTable, TurnsBackAndLeavesTheRangeOnlyIfItStrays) {
+    auto ease = GetParam().make(Probe::create(1));
+    const bool strays = GetParam().strays == Strays::Yes;
+    float previous = 0, lowest = 0, highest = 0;
+    bool turnsBack = false;
+    for (int i = 1; i <= 60; ++i) {
+        const float value = ease->ease(i / 60.0f);
+        turnsBack = turnsBack || value < previous;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    EXPECT_EQ(turnsBack, strays);
+    EXPECT_EQ(lowest < 0, strays && GetParam().lean != Lean::Early);
+    EXPECT_EQ(highest > 1, strays && GetParam().lean != Lean::Late);
 }
 
 // The goal is the start plus the shift: 3 + 37.25 = 40.25 and 4 - 11.5 = -7.5. These values are
@@ -64,6 +109,9 @@
     // progress.
     EXPECT_NE(copy->getInner(), probe.get());
     EXPECT_EQ(copy->getDuration(), 0.1f);
+    // The copy must follow the same curve, with the same rate where the curve has one.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(copy->ease(t), ease->ease(t));
     auto n = addNode();
     n->perform(copy);
     // 0.1 s is 6 frames, so the copy's probe notes 6 values ending in exactly 1, while the
@@ -98,6 +146,27 @@
     }
     EXPECT_GT(highest, 1.05f);
     EXPECT_EQ(n->getScaleX(), 1);
+    // The in-out curve strays on both sides: the scale shrinks below its start, then passes its goal.
+    n->perform(ease::backInOut(actions::zoom(0.5f, 2)));
+    float lowest = 1;
+    for (int i = 0; i < 30; ++i) {
+        tick();
+        lowest = std::min(lowest, n->getScaleX());
+        highest = std::max(highest, n->getScaleX());
+    }
+    EXPECT_LT(lowest, 1);
+    EXPECT_GT(highest, 2);
+    EXPECT_EQ(n->getScaleX(), 2);
+}
+
+// powerIn is t^rate and powerOut is t^(1/rate); a higher rate makes the in-out curve slower at first.
+TEST_F(Ease, PowerRateSetsTheStrength) {
+    EXPECT_NEAR(ease::powerIn(Probe::create(1), 2)->ease(0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(ease::powerIn(Probe::create(1), 3)->ease(0.5f), 0.125f, 1e-5);
+    EXPECT_NEAR(ease::powerOut(Probe::create(1), 2)->ease(0.25f), 0.5f, 1e-5);
+    EXPECT_NEAR(ease::powerOut(Probe::create(1), 3)->ease(0.125f), 0.5f, 1e-5);
+    EXPECT_LT(ease::powerInOut(Probe::create(1), 3)->ease(0.25f),
+              ease::powerInOut(Probe::create(1), 2)->ease(0.25f));
 }
 
 TEST_F(Ease, EasedSequenceReachesEveryPart) {
